Exporting the graph of a model through `storeGraph` depends on `FMT` alone. When `FMT` holds none of `ADJ`, `TGF` and `FG`, the call returns silently and writes no file, even if `GFN` ends in a suffix that makes the format plain. In that case the export should take the format from a `.adj`, `.tgf` or `.fg` suffix, in upper or lower case, and fail as usual when there is no model. An `FMT` that names a format must still win over the suffix, and with neither the call should keep doing nothing.

`storeGraph0` reads `FMT`, compares it with `ADJ`, `TGF` and `FG`, and returns if it equals none of them. Nothing is thrown and no file is written, so someone who forgot to set `FMT`, or set it to another value, gets no sign that the export was skipped. The file name in `GFN` is read only after that return, although a name such as `net.tgf` already says what the user wants.

The smallest useful addition is a fallback: if `FMT` names one of the three formats, it decides; otherwise the suffix of `GFN` decides. I don't want the suffix to override a valid `FMT`, because an export of `ADJ` into a file called `net.tgf` gets past the format test today and a script may depend on it. Throwing on an unknown `FMT` would also end the silence, but it would break callers for whom the skipped export is harmless, and it would still not produce the file.

The format depends on neither `idx_t` nor `val_t`, so there is no reason to work it out inside a template that is instantiated for each pair. I resolve it in `vm_t::storeGraph`, before `dispatch`, with a plain function `graphFormat`. The result travels as a second member of `StoreGraphF` and arrives in `storeGraph0` as a parameter called `fmt`. Since the parameter keeps the name and type of the present local constant, the code further down that uses `fmt` should need no change.

The suffixes go into a small table that pairs `.adj`, `.tgf` and `.fg` with the matching constants. A table keeps the accepted names in one place, and another format would need one more entry there as well as its test in `isGraphFormat`. The comparison lowers each character of the file name that it compares, because names like `NET.TGF` are common enough on some systems. The character is cast to `unsigned char` before it reaches `std::tolower`, since a negative `char` from a non-ASCII file name is not a valid argument.

Some examples show the difference. Take an `FMT` equal to none of the three constants, a loaded model and `GFN` set to `net.tgf`. Under the present lines all three inequalities hold and the function returns without a file. Under the new lines `graphFormat` finds `.tgf`, returns `TGF`, and `storeGraph0` goes on to the model check and the export. With `Net.FG` the result is `FG` in the same way. With `FMT` equal to `ADJ` and the same `net.tgf`, the format is `ADJ` before and after.

If `GFN` is `net.txt`, or a name shorter than every suffix, no table entry matches. `graphFormat` then hands back the `FMT` value it read, `isGraphFormat` rejects it in `storeGraph0`, and the call does nothing, exactly as now. The length test has to come before the subtraction of the sizes, because `size_t` would otherwise wrap around for a short name.

The fallback also looks at `GFN` earlier than the present code does. Today an unknown `FMT` returns before the string register is touched, so a missing file name is harmless on that path. I keep it harmless: `graphFormat` passes the pointer through `isResource`, which rejects both a null pointer and the dry pass sentinel, and returns the unchanged `FMT` if there is no real string. With a valid `FMT` the function returns before it asks for the file name at all.

The model check in `storeGraph0` stays where it is and now matters for one more case. Its comment says that the checks of STORE GPT ask for a model only with `FG`. Those checks probably look at `FMT` itself, so an `FG` taken from the suffix would pass them without a model. It then reaches the same `std::logic_error` with the text "model or graph missing" that protects `ADJ` and `TGF`. The comment should mention this case, and a caller should expect that exception where the call used to return quietly.

It still has to be checked whether some code ahead of `storeGraph` rejects an unknown `FMT` on its own. If it does, the fallback is simply not reached from there and nothing gets worse. The comment at the top of the file also deserves a sentence on the suffix, since it describes when an operation silently does nothing.

A test should pin down the order of precedence first: a valid `FMT` together with a conflicting suffix must give the format of `FMT`. Next come the three suffixes with an `FMT` that names none, one of them in upper case, each compared with the file written when `FMT` is set explicitly. Finally, an unknown suffix must leave no file behind, and a known suffix without a model must throw `std::logic_error`.

@@ -1,6 +1,10 @@
 // Loading, storing, exporting and releasing the model container of a context.
 // Each operation picks the IO instantiation by IDX and VAL; for a pair that
 // names none it silently does nothing.
+// A graph export takes its format from FMT or, if FMT names none, from the
+// suffix of the file name; with neither it does nothing as well.
+#include <cctype>
+#include <string>
 #include <QZ/QZMISC>
 #include <QZ/QZIO>
 
@@ -10,6 +14,45 @@
 
 // The sentinel a dry pass leaves in pointer registers.
 inline bool isResource(const void* p) { return p != nullptr && p != (void*)1; }
+
+// The file name suffixes that name an export format, in lower case.
+struct GraphSuffix {
+    const char* suffix;
+    size_t fmt;
+};
+
+const GraphSuffix graphSuffixes[] = {
+    {".adj", vm_t::ADJ},
+    {".tgf", vm_t::TGF},
+    {".fg", vm_t::FG},
+};
+
+inline bool isGraphFormat(size_t fmt) {
+    return fmt == vm_t::ADJ || fmt == vm_t::TGF || fmt == vm_t::FG;
+}
+
+// Whether fn ends in the lower case suffix; the case of fn does not matter.
+bool hasGraphSuffix(const std::string& fn, const std::string& suffix) {
+    if (fn.size() < suffix.size()) return false;
+    const size_t off = fn.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower((unsigned char)fn[off + i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The format of a graph export: FMT if it names one, otherwise the one that
+// the suffix of GFN names. If neither does, FMT is returned as it is.
+size_t graphFormat(const vm_t& vm) {
+    const size_t fmt = vm.get(vm_t::FMT);
+    if (isGraphFormat(fmt)) return fmt;
+    const std::string* fn = vm.getS(vm_t::GFN);
+    if (!isResource(fn)) return fmt;
+    for (const GraphSuffix& s : graphSuffixes) {
+        if (hasGraphSuffix(*fn, s.suffix)) return s.fmt;
+    }
+    return fmt;
+}
 
 template <typename idx_t, typename val_t> void loadModel0(vm_t& vm) {
     // A failing constructor leaves MPT as it was.
@@ -26,12 +69,11 @@
     static_cast<const IO<idx_t, val_t>*>(vm.getP(vm_t::MPT))->store(*vm.getS(vm_t::MFN));
 }
 
-template <typename idx_t, typename val_t> void storeGraph0(const vm_t& vm) {
-    const size_t fmt = vm.get(vm_t::FMT);
-    if (fmt != vm_t::ADJ && fmt != vm_t::TGF && fmt != vm_t::FG) return;
+template <typename idx_t, typename val_t> void storeGraph0(const vm_t& vm, const size_t fmt) {
+    if (!isGraphFormat(fmt)) return;
     // The checks of STORE GPT ask for a model only with FG, but every export
-    // reads the container's graph: without a model, ADJ and TGF fail here
-    // instead of dereferencing nothing.
+    // reads the container's graph: without a model, ADJ, TGF and an FG taken
+    // from the suffix fail here instead of dereferencing nothing.
     if (!isResource(vm.getP(vm_t::MPT))) throw std::logic_error("model or graph missing");
     const IO<idx_t, val_t>* io = static_cast<const IO<idx_t, val_t>*>(vm.getP(vm_t::MPT));
     const std::string& fn = *vm.getS(vm_t::GFN);
@@ -85,7 +127,8 @@
 
 struct StoreGraphF {
     const vm_t& vm;
-    template <typename idx_t, typename val_t> void operator()() { storeGraph0<idx_t, val_t>(vm); }
+    size_t fmt;
+    template <typename idx_t, typename val_t> void operator()() { storeGraph0<idx_t, val_t>(vm, fmt); }
 };
 
 struct GetDimF {
@@ -117,7 +160,7 @@
 }
 
 void vm_t::storeGraph() {
-    StoreGraphF f{*this};
+    StoreGraphF f{*this, graphFormat(*this)};
     dispatch(f);
 }
 
